In the web build, a failure of the page's terminal never reaches the program as an error. If the terminal's write throws, or its read throws or rejects, the platform call does not return, so the program can neither report the problem nor end with a status of its own.

The platform interface already promises an error number for output that cannot be written and input that cannot be read. The web page should keep that promise with the ordinary I/O error. The cause should stay visible in the browser's console, and normal reads, writes and the end of input should behave as before.

The platform interface has a clear error contract. `write_bytes` returns 0 or an errno value, and `read_some` returns a count, 0 at the end of the input, or -1 with the error number in `*error`. The web version fulfils only the success half of it. `write_bytes` calls `page_write`, which returns void, and then returns 0. `read_some` does not even name its `int*` parameter, so it has no way to fill in an error.

The cause lies at the boundary with JavaScript. `page_write` calls `Module.terminal.write` with nothing around it, so an exception thrown there leaves through the program's frames instead of coming back as a result. `page_read` awaits `Module.terminal.read(size)`. If that promise rejects, the function never gets as far as `return line.length`, and `read_some` has no count to hand to its caller. The program simply stops somewhere in the middle.

This matters because the rest of the program is prepared for errors. The stream code builds a message from `program_name` and `error_text` and then ends the process with status 1, and the byte source passes the address of its own `read_error_` to `read_some`. None of that can run unless the platform call returns, so the page is left with a program that neither explains itself nor ends in an orderly way.

I catch the failure inside the two JavaScript functions, because that is the last point where it is still an ordinary JavaScript exception. Catching it in C++ would depend on how the build treats foreign exceptions, and it would not help with a rejected promise that keeps the unwound stack from being resumed. `page_write` therefore returns a `bool`, and `page_read` returns -1 for a failure, a value that no line length can take. The C++ side turns both into `EIO`. I keep the errno constant out of the JavaScript bodies because the macros turn them into text, so a C++ macro name there would not become its number.

A JavaScript exception carries more than an errno value can: a message and a stack. Swallowing it would make a fault in the page harder to find than it is today, when the browser can report it as uncaught. Both catch blocks therefore pass it to `console.error` before they return. The user gets the C library's text for an I/O error, and whoever maintains the page still finds the cause.

Take a six-byte write of "Hello" and a line feed to descriptor 1. When the terminal accepts it, `write_bytes` returns 0 under the present code and under the new code. When the terminal throws, the present call does not return at all, while the new one returns `EIO`. For input, a line of "RUN" and a line feed gives 4 either way, and an empty array still gives 0, the end of the input. A rejected read now gives -1 with `*error` set to `EIO`.

A few edges stay as they are. A write of size 0 still returns 0 without calling the page, and a read from a descriptor other than 0 still returns 0. On a successful read `*error` is left untouched, since the interface gives it a meaning only together with -1. If the terminal is broken for good, the error message itself may also fail to appear, but its write now returns, so the code after it can still end the process. One thing has to be checked in the page: whether it rejects a read on purpose to stop a running program, because the program would now treat that as a read error.

A test needs a substitute `Module.terminal`. It should pin down a throwing write, a synchronously throwing read and a rejected read, each giving `EIO` in the form the interface describes. Next to them belong a normal line, the empty result at the end of the input and an empty write, so that the successful results are held in place too.

@@ -4,9 +4,12 @@
 // the page hands over, the program's stack unwound meanwhile so that the
 // page stays responsive; the terminal's echo, line editing and line ends
 // are the page's, as they are a terminal driver's on other systems. The
-// terminal gets UTF-8, error texts are the C library's.
+// terminal gets UTF-8, error texts are the C library's. A terminal that
+// fails in the page is an I/O error to the program, as a failing device is
+// on other systems.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +17,31 @@
 #include "console/platform.h"
 
 // The page's side: Module.terminal is the object that the page gives the
-// program when it starts it.
-EM_JS(void, page_write, (int fd, const char* data, int size),
-      { Module.terminal.write(fd, HEAPU8.slice(data, data + size)); });
+// program when it starts it. What its read and write throw must not pass
+// through the program's frames: it is caught here and told by the result,
+// and the browser's console keeps the cause, which an error number cannot
+// carry.
+
+// Whether the terminal took the bytes.
+EM_JS(bool, page_write, (int fd, const char* data, int size), {
+    try {
+        Module.terminal.write(fd, HEAPU8.slice(data, data + size));
+        return true;
+    } catch (failure) {
+        console.error(failure);
+        return false;
+    }
+});
+// The count of the bytes read, or -1 when the terminal failed.
 EM_ASYNC_JS(int, page_read, (unsigned char* buffer, int size), {
-    const line = await Module.terminal.read(size);
-    HEAPU8.set(line, buffer);
-    return line.length;
+    try {
+        const line = await Module.terminal.read(size);
+        HEAPU8.set(line, buffer);
+        return line.length;
+    } catch (failure) {
+        console.error(failure);
+        return -1;
+    }
 });
 EM_JS(void, page_program_name, (char* name, int size), { stringToUTF8(Module.terminal.programName, name, size); });
 
@@ -34,7 +55,7 @@
 device device_of(int fd) { return fd <= 2 ? device::terminal : device::file_or_pipe; }
 
 int write_bytes(int fd, const char* data, std::size_t size) {
-    if (size > 0) page_write(fd, data, static_cast<int>(size));
+    if (size > 0 && !page_write(fd, data, static_cast<int>(size))) return EIO;
     return 0;
 }
 
@@ -44,10 +65,13 @@
 int write_to_terminal(int fd, const char* data, std::size_t size) { return write_as_utf8(fd, data, size, write_text); }
 
 // The page hands over one line at a time, its line end included, or
-// nothing at the end of the input; never more than size bytes.
-long read_some(int fd, unsigned char* buffer, std::size_t size, int*) {
+// nothing at the end of the input; never more than size bytes. A read that
+// fails in the page is an I/O error, not the end of the input.
+long read_some(int fd, unsigned char* buffer, std::size_t size, int* error) {
     if (fd != 0) return 0;
-    return page_read(buffer, size > 0x10000 ? 0x10000 : static_cast<int>(size));
+    int count = page_read(buffer, size > 0x10000 ? 0x10000 : static_cast<int>(size));
+    if (count < 0) *error = EIO;
+    return count;
 }
 
 int close_output(int) { return 0; }
